The slow folder is recognised only when a path is spelled exactly like SLOW_FOLDER. A closing slash in SLOW_FOLDER means that calls on the files below it do not wait. A path that reaches the folder through "..", "." or a doubled slash can slip past too, while one that leaves it again through ".." still waits. Such spellings should count by the place they name, so that tests do not silently run at full speed. The path text in the log should stay as it is.

The decision whether a call waits rests on under, which compares the raw text of SLOW_FOLDER with the raw text of the path. It asks for a common prefix of n characters, followed by either the end of the path or a slash. That is correct only if both strings are already in their simplest form, and nothing in under makes sure of that. The failure is silent: the call simply does not wait, so a test that is meant to show a program coping with a slow share would pass without exercising anything.

Take SLOW_FOLDER as "/mnt/slow/" and the path "/mnt/slow/a.txt". Today n is 10, the prefix matches, but path[10] is 'a', so under returns 0. With both strings simplified, the folder becomes "/mnt/slow", n is 9, and the character at index 9 is a slash, so the call counts. Now take SLOW_FOLDER as "/mnt/slow" and the path "/mnt/other/../slow/a.txt". Today strncmp already differs at 'o' against 's'; afterwards the path reads "/mnt/slow/a.txt" and matches. The opposite error goes away as well: "/mnt/slow/../other/a.txt" passes the prefix test today, although it names a file outside the folder, and it becomes "/mnt/other/a.txt", which does not match.

Trimming a slash from SLOW_FOLDER alone would cure only the first example. Calling realpath would cover more, since it also follows symbolic links, but it probably makes metadata calls of its own on the very folder being slowed, and it fails for a file that does not exist yet. I therefore work on the text alone, in a small helper called plainPath. The price is that a symbolic link is not followed, so ".." after a link is taken by its spelling, and the header comment has to say so.

I simplify inside under, on local copies, rather than changing the path that is passed in. The caller probably writes that same string to the log, and a test may well search the log for the spelling that the program used. The helper turns the root into an empty string, which makes the comparison work without a special case: with n equal to 0, every simplified absolute path either ends at once or begins with a slash. Setting SLOW_FOLDER to "/" therefore covers all absolute paths, whereas today it matches only "/" itself or a path that starts with two slashes. A descriptor that is not a file probably yields a name without a leading slash, so under rejects anything that is not absolute. The simplified text is never longer than its absolute input, so checking both lengths against PATH_MAX is enough to keep the copies within their buffers.

A test should pin down the closing slash in SLOW_FOLDER, a path entering the folder through "..", and one leaving it through "..". It should also check that a neighbour such as "/mnt/slower" still does not wait, because the character after the prefix is neither a slash nor the end.

@@ -8,6 +8,10 @@
  *                          milliseconds; no file (or 0): no wait
  *   SLOW_FOLDER_LOG=F      each wait appends "<thread id> <main|other>
  *                          <call> <path> <wait in ms>" when it begins
+ *
+ * Doubled slashes, "." and ".." parts and a closing slash are worked out
+ * before a path is compared with the folder, by the text alone: symbolic
+ * links are not followed. The log keeps the path as it was spelled.
  *
  * Calls on a file descriptor count by the path the descriptor was opened
  * with. What the switch and the log need goes through raw system calls, so
@@ -39,13 +43,40 @@
     return n > 0 ? atol(buf) : 0;
 }
 
+/* Writes the absolute `path` to `out` without doubled slashes, "." and ".."
+ * parts and a closing slash; the root becomes "". `out` needs no more room
+ * than `path` takes. */
+static void plainPath(const char *path, char *out)
+{
+    size_t len = 0;
+    while (*path) {
+        path += strspn(path, "/");
+        size_t n = strcspn(path, "/");
+        if (n == 2 && path[0] == '.' && path[1] == '.') {
+            while (len > 0 && out[--len] != '/') {
+            }
+        } else if (n > 0 && !(n == 1 && path[0] == '.')) {
+            out[len++] = '/';
+            memcpy(out + len, path, n);
+            len += n;
+        }
+        path += n;
+    }
+    out[len] = '\0';
+}
+
 static int under(const char *path)
 {
     const char *dir = getenv("SLOW_FOLDER");
-    if (!dir || !*dir || !path)
+    if (!dir || dir[0] != '/' || !path || path[0] != '/')
         return 0;
-    size_t n = strlen(dir);
-    return strncmp(path, dir, n) == 0 && (path[n] == '\0' || path[n] == '/');
+    if (strlen(dir) >= PATH_MAX || strlen(path) >= PATH_MAX)
+        return 0;
+    char folder[PATH_MAX], full[PATH_MAX];
+    plainPath(dir, folder);
+    plainPath(path, full);
+    size_t n = strlen(folder);
+    return strncmp(full, folder, n) == 0 && (full[n] == '\0' || full[n] == '/');
 }
 
 /* The path of `name` relative to `dirfd` (AT_FDCWD, a folder's descriptor,
